The test of tl.adminCZSiteByIndex has its temporary site at list position 0, so a native that adds a fixed offset to the index would pass. Cover temporary sites between and after the others, and a reachable site beside an unreachable one, so that administering the wrong site is noticed.

The existing test puts its temporary site at list position 0, and its comment says that script index 0 means position 1 and script index 1 means position 2. With that layout, a native that walks the list and skips temporary entries cannot be told apart from one that adds 1 to the index. Both give positions 1 and 2. The second would open the wrong site as soon as a temporary site stands anywhere but first.

I want a separate test with the order A, temporary, B, temporary. Index '0' then has to give "admin 0" and index '1' has to give "admin 2". A native with a fixed offset of 1 would give positions 1 and 2 instead, and position 1 is the temporary site. The temporary site at the end covers the upper bound: the list has four entries but two of them count, so index '2' has to fail. I compare the recorded calls after that failing script, which also shows that it administers nothing. Rearranging the existing test is the other option, but its later checks probably address sites by their list positions, so changing the order there would disturb checks that have nothing to do with numbering.

The other gap is in the validation part. There, index '0' fails because validation cannot be carried out, and no message box appears. Index '1' is not tried at that point, so a native that consults the wrong site's state could go unnoticed. The same moment suits this check well, because validateSite is probably still unset: B can be administered then if its own state decides the matter. The expected record is "admin 2", B's position in the list. Index '0' keeps its present expectation.

The call for B adds an entry to Calls(), while the check after the refused validation expects nothing to be administered. The record therefore has to be cleared again before that part starts. The fixture probably resets the site list, the neighbour functions and the record around each test, so the new test should need no cleanup of its own. The program itself does not change, and both cases follow from the numbering rule that the existing comment states.

@@ -100,6 +100,22 @@
   CorvelDoc* page_ = nullptr;
 };
 
+// Temporary sites can stand anywhere in the list. With one between A and B and one at the end, adding
+// a fixed offset to the script index would reach the wrong site.
+TEST_F(ApplicationSiteNativesTest, SitesAreNumberedAcrossDirectEditSitesBetweenThem) {
+  AddSite(u"A", u"http://a.test/");
+  AddSite(u"single", u"http://single.test/", true);
+  AddSite(u"B", u"http://b.test/");
+  AddSite(u"other", u"http://other.test/", true);
+  GetSiteScriptNeighbours().administerSiteByIndex = [](int position) {
+    Calls().push_back("admin " + std::to_string(position));
+  };
+  Run(u"tl.adminCZSiteByIndex('0'); tl.adminCZSiteByIndex('1')");
+  // The list has four entries, but two of them count, so index 2 is past the end.
+  Run(u"tl.adminCZSiteByIndex('2')", false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admin 0", "admin 2"}));
+}
+
 // The temporary site sits at list position 0 and is skipped in the script's numbering, so script
 // index 0 means list position 1 (A) and index 1 means position 2 (B).
 TEST_F(ApplicationSiteNativesTest, DirectEditSitesAreNotCountedOrAdministered) {
@@ -128,6 +144,10 @@
   const std::string unvalidated = Run(u"tl.adminCZSiteByIndex('0')", false);
   EXPECT_NE(unvalidated.find("adminCZSiteByIndex could not be carried out"), std::string::npos) << unvalidated;
   EXPECT_TRUE(boxes.Shown().empty());
+  // B's own state decides for B, so it needs no validation while A does.
+  Run(u"tl.adminCZSiteByIndex('1')");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"admin 2"});
+  Calls().clear();
   // A validation that says no is not a script error: the call succeeds, one message box appears
   // and nothing is administered.
   GetSiteScriptNeighbours().validateSite = [](const CString&) { return false; };
